The application selection window shows only application names, and nothing says how much is selected. In a long list the selected rows can be scrolled out of sight. Two packages with the same name, such as two "Unknown App" rows, look identical, although the user is choosing what to install or delete. Show a line under the list saying how many of the listed applications are selected. It should name the first three by application name and package file, and count any beyond those. It must follow each selection change and each redraw of the list.

The window fills its QListWidget in ShowEntries, which creates one QListWidgetItem per CAppSelectDlg::Entry from entry.text and restores entry.selected. That is all the user gets about an entry. The text is the application name, and I know from AppInstall.h that a package without a readable name is called "Unknown App" and that each entry also carries appFile, the package's queued file name. So two different packages can produce two rows that cannot be told apart, and the field that separates them never reaches the screen.

The second gap is the size of the selection. The list uses MultiSelection, so rows stay selected while the user scrolls on, and the only evidence of a selection is the highlight on rows that happen to be visible. The same selection decides which packages are queued again or, after the confirmation of dialog 197, deleted. That confirmation gives a number, but a number does not say which of two equal names is meant.

I want one line under the list that answers both questions: how many of the rows are selected, and which packages they are. Take five entries in which rows 1 and 3 are both "Unknown App", from a.app and b.app. If only row 3 is selected, the window today shows a highlighted "Unknown App" and nothing else. With the new line it also says "1 of 5 selected: Unknown App (b.app)". If nothing is selected, the line is "0 of 5 selected", without a colon or names.

The line needs a limit, because selecting everything in a long list would otherwise turn it into a second list. I name the first three packages in row order and count the others. With five entries called A to E, from a.app to e.app, and all of them selected, the line reads "5 of 5 selected: A (a.app), B (b.app), C (c.app) and 2 more". With exactly three selected there is no "more" part, because SelectionText adds it only when the number selected is greater than kNamedPackages.

An obvious alternative is to append the file name to the row text itself. I prefer not to, because the rows would change for everyone, including the common case where the names already differ, and any test that reads the item texts would see different strings. Keeping the rows as they are and putting the detail in a separate label leaves the list's contents alone. The cost is that a user has to select a row to learn its file, which is acceptable because selecting is harmless until a button is pressed.

CAppSelectDlg already offers SelectedCount(), but it is the wrong source here. The window's comment says that TakeSelection copies the screen into the dialog object, so a click on a row changes the screen first and the entries' state only later. A count taken from the rules would lag behind what the user sees. Calling TakeSelection on every click would cure that, but it would also change when the rules learn of a choice, and a display line has no business doing that. ShowSelection therefore reads isSelected() from the items.

For the names, each item carries its own "name (file)" string under kPackageRole, set when ShowEntries creates it. ShowSelection then needs only the list and does not index into Entries(), so it adds no second place that depends on row i being entry i. It walks the rows by index instead of using selectedItems(), because the order of that result is not something I want to rely on when only the first three are named.

The update hangs on itemSelectionChanged, which covers mouse and keyboard alike. ShowEntries also triggers that signal, since it clears the list and then selects items one by one, so an unguarded connection would rewrite the label with partial counts during each rebuild. A QSignalBlocker on m_list silences this, and ShowSelection runs once at the end. That last call is needed in any case: when the rebuilt list has no selected rows, no later signal is certain to arrive, and the total may have changed. The blocker affects only signals sent by m_list, so the label's setText is not hindered.

The text comes from package contents and file names, so two details matter. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and a name that looks like markup would be rendered as such. The names are also appended to the counted part and not passed through a later arg(), since a name containing "%1" would be taken for a placeholder. Within one package the two-argument form of arg() replaces both places at once, so it is safe there. Word wrap keeps three long names from forcing the window wide.

A test should find the label by its object name "selection" and check the text with no rows, one row, three rows and four rows selected, so that both sides of the limit are pinned. It should include two entries with the same name and different files, and one name containing "%1". It should also toggle an item directly and expect the label to follow while the entries' selected flags are still unchanged. The row texts in list1088 should be compared with entry.text, to confirm that they remain the bare application names.

@@ -2,7 +2,8 @@
  * Shows the entries of a CAppSelectDlg in a multi-selection list and passes the user's choices
  * back to it. The CAppSelectDlg holds the entries and their selected state; the window only
  * mirrors them. TakeSelection copies the screen into it, ShowEntries redraws the screen from it,
- * and Run turns the way the window closed into kDialogOk or kDialogCancel.
+ * and Run turns the way the window closed into kDialogOk or kDialogCancel. A line under the list,
+ * kept by ShowSelection, says how many rows are selected on the screen and which packages they are.
  */
 #include "sync/session/ui/AppSelectWindow.h"
 
@@ -11,11 +12,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // --- the window of 196 ------------------------------------------------------------------
 
 namespace {
+
+// Where a row keeps its package as the line under the list names it: "Calc (calc.app)".
+constexpr int kPackageRole = Qt::UserRole;
+
+// That line names at most this many packages and only counts the others.
+constexpr int kNamedPackages = 3;
+
+// "2 of 5 selected: Calc (calc.app), Notes (notes.app)", for the selected `packages` in list
+// order out of `total` rows.
+QString SelectionText(const QStringList& packages, int total) {
+    const int selected = static_cast<int>(packages.size());
+    QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+    if (selected == 0)
+        return text;
+    // Appended, not passed through arg(): a name may itself contain "%1".
+    text += QStringLiteral(": ");
+    text += packages.mid(0, kNamedPackages).join(QStringLiteral(", "));
+    if (selected > kNamedPackages)
+        text += QStringLiteral(" and %1 more").arg(selected - kNamedPackages);
+    return text;
+}
 
 class AppSelectWindow : public QDialog {
 public:
@@ -27,6 +51,13 @@
         m_list->setObjectName(QStringLiteral("list1088"));
         m_list->setSelectionMode(QAbstractItemView::MultiSelection);
         layout->addWidget(m_list);
+        m_selection = new QLabel(this);
+        m_selection->setObjectName(QStringLiteral("selection"));
+        // The names come out of the packages, so none of them may be taken for markup.
+        m_selection->setTextFormat(Qt::PlainText);
+        m_selection->setWordWrap(true);
+        layout->addWidget(m_selection);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(); });
         auto* buttons = new QHBoxLayout;
         auto addButton = [&](const QString& text, auto action) {
             auto* button = new QPushButton(text, this);
@@ -65,13 +96,29 @@
 
 private:
     void ShowEntries() {
+        // Keeps the line under the list from following every step of the rebuild; it is brought
+        // up to date once, at the end.
+        const QSignalBlocker quiet(m_list);
         m_list->clear();
         for (const CAppSelectDlg::Entry& entry : m_rules.Entries()) {
             // Created inside the list, because setSelected has no effect on an item that belongs
             // to none.
             auto* item = new QListWidgetItem(entry.text, m_list);
+            item->setData(kPackageRole,
+                          QStringLiteral("%1 (%2)").arg(entry.text, entry.appFile));
             item->setSelected(entry.selected);
         }
+        ShowSelection();
+    }
+    // Reads the rows and not the rules, which learn of a click only with TakeSelection.
+    void ShowSelection() {
+        QStringList packages;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            if (item->isSelected())
+                packages.append(item->data(kPackageRole).toString());
+        }
+        m_selection->setText(SelectionText(packages, m_list->count()));
     }
     // Relies on row i being entry i, as ShowEntries fills the list in entry order.
     void TakeSelection() {
@@ -82,6 +129,7 @@
     // Held by reference, so the dialog object must outlive the window.
     CAppSelectDlg& m_rules;
     QListWidget* m_list;
+    QLabel* m_selection; // the line under the list
 };
 
 } // namespace
